The Direct3D 9 surface tests can copy pixels in and out of a whole surface, but not of a rectangle within it. As a result, little is checked about parts. A partial lock is checked for its address but not for its pitch or its pixels, `StretchRect` is not tried with a source rectangle or the linear filter, and the clipped `Clear` is judged from a few sampled pixels. Please let the tests read and write part of a surface, and use that to cover these cases, including a partial write to the back buffer that `Present` then shows. Existing checks must stay.

The fixture has two helpers that move pixels, `Pixels` and `Write`. Both ask `GetDesc` for the size, lock with a null rectangle and walk `desc.Height` rows of `desc.Width` values. That is right for a whole surface, but a test that cares about a rectangle has to lock by hand or index into the full vector, as the `Clear` test does with expressions like `pixels[2 * 8 + 6]`.

The cost shows in the partial lock check. It locks the rectangle `{2, 1, 6, 5}` and compares the returned address with that of the whole surface, expecting 32 bytes between them. That proves where the first pixel lies. It says nothing about the pitch returned with it, so a lock that answered 16, the width of the 4 locked columns in bytes, would pass while every row after the first was misread.

I want the helpers to take an optional rectangle that defaults to null. The existing calls then compile unchanged and still lock the whole surface, because `LockRect` treats a null rectangle as exactly that. A separate pair of helpers for parts would repeat the pitch arithmetic, and that arithmetic is the piece I most want to keep in one place.

Passing the rectangle to `LockRect` is not enough by itself, because the loops must shrink with it. On the 6 x 5 surface, a lock of `{2, 1, 6, 5}` points at index 8. If the loop still read 5 rows of 6 values from there, its last row would start at index 32, past the 30 pixels that exist. So the row count and the row length both have to come from the rectangle.

A small function, `LockedArea`, settles this for both helpers. It returns the given rectangle, or one built from `GetDesc` when the pointer is null. The width and height are converted to `LONG` explicitly, since `RECT` holds signed edges and the description holds unsigned sizes. The row offset inside the loop still uses `locked.Pitch`, because rows of a part are as far apart as rows of the whole.

`Write` also has a precondition that it states only in a comment: the vector must hold width times height values. With a second possible size, it becomes easier to pass a vector that fits the surface but not the part. Today a vector that is too short makes `memcpy` read beyond its end. I turn the precondition into an `ASSERT_EQ` on the size, placed before the lock so that a mismatch does not leave the surface locked.

For the lock test, I first pin the pitch of the partial lock at 24. Then I number the 30 pixels by index and read the part `{2, 1, 6, 5}`. The new `Pixels` gives 16 values: 8 to 11, 14 to 17, 20 to 23 and 26 to 29. The jump of 6 from one row to the next is the visible effect of using the surface's pitch. Without the rectangle, the same helper still gives all 30 values.

Reading alone would not show that a partial write stays inside its rectangle. So I write 100 to 103 into `{1, 2, 3, 4}`, which covers columns 1 and 2 of rows 2 and 3. Those are the indexes 13, 14, 19 and 20. I change the same four entries of the expected vector and compare the whole surface, so a stray write to any other pixel fails the test as well.

`StretchRect` benefits next. The neighbouring call in that test passes null for the source rectangle, and a device that ignored the argument would not be caught by such calls. I copy the right half of the source, `{2, 0, 4, 2}`, to the target's top left corner at its own size. With the source numbered 1 to 8 in two rows of four, the corner must read 3, 4, 7 and 8. An ignored rectangle would shrink the whole source into the corner instead, and the first value would be 2.

The second stretch takes the single row `{1, 1, 3, 2}`, which holds 6 and 7, and doubles it in both directions into `{2, 0, 6, 2}`. The pixel centres fall at 0.25, 0.75, 1.25 and 1.75 within the source rectangle, so each row becomes 6, 6, 7, 7. I ask for `D3DTEXF_LINEAR` here because the device promises that every filter samples the nearest pixel. Two different neighbours are a suitable input for showing that nothing is blended.

After that stretch I compare the whole target and not just the rectangle. The top rows should be 3, 4, 6, 6, 7, 7, 4, 4 and 7, 8, 6, 6, 7, 7, 4, 4, where the last two columns are left over from the earlier doubled picture. The bottom row keeps the 6, 8, 8 that the test has just confirmed at columns 4 to 6. I place both stretches before the refused calls, so those still run against the same surfaces and expect the same errors.

In the `Clear` test the five sampled pixels stay, and three parts complete them. The corner `{6, 2, 8, 4}` must be 4 green pixels, `{0, 1, 6, 4}` must be 18 pixels of the old colour, and `{1, 0, 8, 2}` must be 14. The last two overlap in 5 pixels, so they cover 27 different ones. Together with the corner and pixel (0, 0), that makes all 32. A clear that clipped wrongly and spilled into, say, pixel (3, 1) would pass the samples but fail here.

The back buffer deserves one check of its own, since a lock on it feeds `Present`. At the end of the present test I fetch it again, write four new values into `{3, 1, 5, 3}`, release it and present the whole picture. The canvas must then show 0x40 at (3, 1) and 0x43 at (4, 2), while (2, 1) and (5, 2) show their old indexes 10 and 21. The earlier stretched present left 5 and 6 at those two places, so the old indexes also prove that the picture was drawn again.

I leave out source rectangles that reach past the source in `StretchRect`. The device probably refuses them as it refuses an oversized destination, but that is an inference, and these tests should expect what is established. The rest relies on behaviour that the tests already use or that the interface states. The reference taken for the last back buffer write is given back at once, so it stands in the way of nothing later.

@@ -71,33 +71,46 @@
         return surface;
     }
 
-    // Reads a surface row by row through a lock.
-    static std::vector<std::uint32_t> Pixels(IDirect3DSurface9* surface) {
+    // The rectangle that a lock with `part` covers: the whole surface when `part` is null.
+    static RECT LockedArea(IDirect3DSurface9* surface, const RECT* part) {
+        if (part)
+            return *part;
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
+        return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+    }
+
+    // Reads a surface, or only `part` of it, row by row through a lock.
+    static std::vector<std::uint32_t> Pixels(IDirect3DSurface9* surface,
+                                             const RECT* part = nullptr) {
+        const RECT area = LockedArea(surface, part);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(surface->LockRect(&locked, part, 0), D3D_OK);
         std::vector<std::uint32_t> pixels;
-        for (UINT y = 0; y < desc.Height; ++y) {
+        for (LONG y = 0; y < area.bottom - area.top; ++y) {
             // Rows are found by the pitch, which may be larger than the width times 4.
             auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + desc.Width);
+            pixels.insert(pixels.end(), row, row + (area.right - area.left));
         }
         surface->UnlockRect();
         return pixels;
     }
 
-    // `pixels` must hold width times height values, packed without padding. They are copied row by
-    // row because the surface may pad its rows.
-    static void Write(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& pixels) {
-        D3DSURFACE_DESC desc{};
-        surface->GetDesc(&desc);
+    // `pixels` must hold width times height values of the surface, or of `part` when it is given,
+    // packed without padding. They are copied row by row because the surface may pad its rows.
+    static void Write(IDirect3DSurface9* surface, const std::vector<std::uint32_t>& pixels,
+                      const RECT* part = nullptr) {
+        const RECT area = LockedArea(surface, part);
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        // Checked before the lock, so that a wrong size does not leave the surface locked.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        for (UINT y = 0; y < desc.Height; ++y)
+        ASSERT_EQ(surface->LockRect(&locked, part, 0), D3D_OK);
+        for (LONG y = 0; y < height; ++y)
             std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                        pixels.data() + y * desc.Width, desc.Width * 4);
+                        pixels.data() + y * width, width * 4);
         surface->UnlockRect();
     }
 
@@ -199,7 +212,28 @@
     // The rectangle starts at column 2 of row 1, so its pointer lies 24 + 2 * 4 = 32 bytes in. The
     // old pointer is used only for its address.
     EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), 24 + 8);
+    // The pitch is still that of the whole surface, not of the 4 locked columns.
+    EXPECT_EQ(part.Pitch, 24);
     surface->UnlockRect();
+    // Each pixel holds its own index, so a part that is read shows where its rows came from.
+    std::vector<std::uint32_t> numbered(30);
+    for (unsigned i = 0; i < numbered.size(); ++i)
+        numbered[i] = i;
+    Write(surface, numbered);
+    EXPECT_EQ(Pixels(surface, &inside), (std::vector<std::uint32_t>{
+                                            8, 9, 10, 11,   //
+                                            14, 15, 16, 17, //
+                                            20, 21, 22, 23, //
+                                            26, 27, 28, 29, //
+                                        }));
+    // Columns 1 and 2 of rows 2 and 3 change, and the pixels around them stay.
+    const RECT middle{1, 2, 3, 4};
+    Write(surface, {100, 101, 102, 103}, &middle);
+    numbered[13] = 100;
+    numbered[14] = 101;
+    numbered[19] = 102;
+    numbered[20] = 103;
+    EXPECT_EQ(Pixels(surface), numbered);
     // One column too wide, a negative left edge, and an empty rectangle whose left equals its
     // right.
     for (RECT outside : {RECT{0, 0, 7, 5}, RECT{-1, 0, 2, 2}, RECT{3, 3, 3, 4}})
@@ -257,6 +291,21 @@
     EXPECT_EQ(after[24 + 5], 8u);
     EXPECT_EQ(after[24 + 6], 8u) << "outside the rectangle, untouched";
 
+    // The right half of the source, copied into the top left corner at its own size.
+    const RECT rightHalf{2, 0, 4, 2}, corner{0, 0, 2, 2};
+    ASSERT_EQ(device_->StretchRect(source, &rightHalf, target, &corner, D3DTEXF_NONE), D3D_OK);
+    EXPECT_EQ(Pixels(target, &corner), (std::vector<std::uint32_t>{3, 4, 7, 8}));
+    // The source pixels 6 and 7, doubled both ways. The linear filter takes the nearest pixel
+    // too, so no mixture of the two appears between them.
+    const RECT pair{1, 1, 3, 2}, wide{2, 0, 6, 2};
+    ASSERT_EQ(device_->StretchRect(source, &pair, target, &wide, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(Pixels(target), (std::vector<std::uint32_t>{
+                                  3, 4, 6, 6, 7, 7, 4, 4, //
+                                  7, 8, 6, 6, 7, 7, 4, 4, //
+                                  5, 5, 6, 6, 7, 7, 8, 8, //
+                                  5, 5, 6, 6, 6, 8, 8, 8, //
+                              }));
+
     // The right edge of 9 passes the width of 8, and the call is refused rather than clipped.
     const RECT outside{6, 0, 9, 2};
     EXPECT_EQ(device_->StretchRect(source, nullptr, target, &outside, D3DTEXF_NONE),
@@ -289,6 +338,12 @@
     EXPECT_EQ(pixels[2 * 8 + 6], 0xFF00FF00u);
     EXPECT_EQ(pixels[3 * 8 + 7], 0xFF00FF00u);
     EXPECT_EQ(pixels[2 * 8 + 5], 0x01000000u);
+    // Together with pixel (0, 0) these three parts cover the whole buffer, so a clear that spills
+    // over its rectangles is seen wherever it lands.
+    const RECT corner{6, 2, 8, 4}, left{0, 1, 6, 4}, top{1, 0, 8, 2};
+    EXPECT_EQ(Pixels(back, &corner), std::vector<std::uint32_t>(4, 0xFF00FF00));
+    EXPECT_EQ(Pixels(back, &left), std::vector<std::uint32_t>(18, 0x01000000));
+    EXPECT_EQ(Pixels(back, &top), std::vector<std::uint32_t>(14, 0x01000000));
     // The depth format D16 has no stencil bits to clear.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // A count of 1 promises a rectangle, so a null list is refused.
@@ -335,6 +390,18 @@
     EXPECT_EQ(canvas.At(9, 5), 0u);
     const RECT tooLarge{0, 0, 9, 4};
     EXPECT_EQ(device_->Present(&tooLarge, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+
+    // A write to part of the back buffer shows at the next Present, with the old picture around
+    // it.
+    const RECT middle{3, 1, 5, 3};
+    back = BackBuffer();
+    Write(back, {0xFF000040, 0xFF000041, 0xFF000042, 0xFF000043}, &middle);
+    back->Release();
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(canvas.At(3, 1) & 0xFFFFFF, 0x40u);
+    EXPECT_EQ(canvas.At(4, 2) & 0xFFFFFF, 0x43u);
+    EXPECT_EQ(canvas.At(2, 1) & 0xFFFFFF, 10u);
+    EXPECT_EQ(canvas.At(5, 2) & 0xFFFFFF, 21u);
 }
 
 // A lost device answers as it was lost until a Reset, which needs every default-pool
